When a new character's starting equipment is handed out, a configured item name that the database does not know is skipped without a word, and so is a starting weapon when no kind suits the character. Whoever maintains the class definitions then sees only an incomplete kit. The developer log should say which name or class is at fault. What the character receives must stay the same.

The starting kit comes from names in the class's database entry. giveStartingItems reads the StartingItem and AutoStartItem values and passes the result of database->getEntry(itemName) straight to giveStartingItem, whose return value it drops. If a name matches no entry, getEntry probably returns null and giveStartingItem probably refuses it by returning false. Either way, nothing at this point records the name, and the function still returns true. The join code calls giveStartingItems as a plain statement, so even a false result would tell nobody anything.

The starting weapon has the same gap in two forms. The loop takes the first weapon kind for which meetsItemRequirement holds and returns whatever giveStartingItem makes of that entry, so a missing weapon entry ends in a silent false. If no kind is met, the function falls through to a bare return false. These are different mistakes: the first is a missing item definition, while the second is a class that asks for a weapon but can use none of the kinds on offer. They deserve different messages.

I want the messages where the names are still known. Inside giveStartingItem a missing entry is only a null pointer, so a message there could give neither the misspelled name nor the key it came from. Testing the result of giveStartingItem in the loops would be too broad, because false can also mean that the item failed its own validation, and ItemBase::validate already writes a log line for that. So I look the entry up first, log when it is null, and otherwise make the same call as today. Both lists need this, so a small local lambda takes the name, the key and the group. In giveStarterWeapon I log the missing entry by name, and the case without a suitable kind by class. That function is public, so I allow for a character without a class entry and print "(none)" instead of dereferencing null.

Suppose the class entry is called ClassExample and has the StartingItem values Cap1-Leather and Cap1-Lether, where only the first exists. Today the cap is given and the second name vanishes. With the new lines the cap is still given, and the log reads: The class ClassExample names an unknown StartingItem: 'Cap1-Lether'. For a class with StartingWeapon set that meets none of the weapon kinds, the result is still false, and the log now reads: No starter weapon suits the class ClassExample. The quotes around item names matter for an empty value, which would otherwise leave a message that seems to end too early.

The order of the kit, the target groups and the return values do not change, so callers notice nothing but the log. It still has to be checked whether getEntry itself reports unknown names; if it does, the new line adds the class and the key. A test should give a class one good and one unknown name and pin down that the good item arrives and giveStartingItems returns true. Another should cover a character that meets no weapon kind and expect false from giveStarterWeapon.

@@ -293,14 +293,24 @@
         return false;
     stats.changeStat(int(CharacterStat::Money), entry->getInt("StartingMoney"));
     Array<String> names;
+    // A name the database does not know is a slip in the class's definition:
+    // the log tells it, and the rest of the kit is still given.
+    auto giveNamed = [&](const String& itemName, const char* key, int group) {
+        DatabaseEntry* itemEntry = database->getEntry(itemName);
+        if (!itemEntry) {
+            logDeveloper("The class %s names an unknown %s: '%s'\n", entry->getName().c_str(), key, itemName.c_str());
+            return;
+        }
+        giveStartingItem(itemEntry, group);
+    };
     entry->getValues("StartingItem", names);
     for (const String& itemName : names)
-        giveStartingItem(database->getEntry(itemName), int(InventoryGroupIndex::Bag1));
+        giveNamed(itemName, "StartingItem", int(InventoryGroupIndex::Bag1));
     if (entry->getBool("StartingWeapon"))
         giveStarterWeapon();
     entry->getValues("AutoStartItem", names);
     for (const String& itemName : names)
-        giveStartingItem(database->getEntry(itemName), int(InventoryGroupIndex::Equipment));
+        giveNamed(itemName, "AutoStartItem", int(InventoryGroupIndex::Equipment));
     return true;
 }
 
@@ -353,9 +363,17 @@
     for (const StarterWeapon& weapon : starterWeapons) {
         if (!meetsItemRequirement(weapon.kind))
             continue;
-        return giveStartingItem(database->getEntry(primaDonna ? weapon.primaDonna : weapon.crude),
-                                int(InventoryGroupIndex::Bag1));
-    }
+        const char* itemName = primaDonna ? weapon.primaDonna : weapon.crude;
+        DatabaseEntry* weaponEntry = database->getEntry(itemName);
+        if (!weaponEntry) {
+            logDeveloper("The starter weapon '%s' is not in the database\n", itemName);
+            return false;
+        }
+        return giveStartingItem(weaponEntry, int(InventoryGroupIndex::Bag1));
+    }
+    // The class asks for a weapon but may use none of the kinds on offer.
+    DatabaseEntry* classEntry = characterClass ? characterClass->getEntry() : nullptr;
+    logDeveloper("No starter weapon suits the class %s\n", classEntry ? classEntry->getName().c_str() : "(none)");
     return false;
 }
 
